When the level 1 engine note test fails one of its non-fatal checks, it deletes the recording it just judged, so nobody can listen to what went wrong. When a fatal check stops it, the files stay in the temporary directory, but the test never says where. A directory chosen through VANDREL_NOTE_CAPTURE_DIR is wiped after a pass as well. Failed runs should keep their capture and print its location, and a directory chosen by the caller should survive a pass too. A kept capture should include a table of measured against expected notes. The existing checks must stay as strict.

The test ends with an unconditional `fs::remove_all(dir)`. An `EXPECT_` check does not leave the function, so a run where the correlation or a note is wrong still reaches that line and destroys the only evidence. An `ASSERT_` check returns early, so the directory survives, but no output says where it is. The two kinds of failure therefore behave in opposite ways, and neither helps the person who has to find out what the car sounded like.

The override has its own problem. `captureDir()` reads VANDREL_NOTE_CAPTURE_DIR and only invents a name when the variable is absent, which looks like a way to choose where the recording goes. With the variable set to an existing directory such as /tmp/note, a run that reaches the end removes /tmp/note and everything in it, including files the test never wrote. A directory the caller chose should not be deleted at all.

Clean-up has to happen on every way out of the test body, and it has to know whether the test failed. A destructor fits both needs, because it also runs after a fatal check returns. I turn `captureDir()` into a small class, `NoteCapture`, which opens the directory in its constructor and decides its fate in its destructor. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike. The alternative, testing for failure where `fs::remove_all(dir)` stands now, would still miss the early returns, so they would stay silent about the location.

Telling a chosen directory from an invented one needs care, because the parent sets the same variable itself so that the restarted copy of the binary finds the same directory. If I asked the environment afresh each time, a second pass under gtest's repeat option would see the value from the first pass and take it for the caller's choice. A function-local static, initialised before the `setenv` call, fixes the answer at the first construction in the process. Later repetitions then still delete the invented directory when they pass.

The restarted copy runs the test body from the top, so it constructs a `NoteCapture` too, and there the variable is always set. That is harmless: the copy leaves through `std::_Exit`, which runs no destructors, so it can neither delete the directory under the parent nor print a second message. The class comment states this, since someone who later replaces `_Exit` with an ordinary return would otherwise be surprised.

Keeping directories makes leftovers more likely. Suppose the drive fails in a directory that still holds an earlier level1.wav and trace.csv. `EXPECT_EXIT` reports the failure but does not stop the test, the existence check passes on the old file, and the recording left in the directory is the wrong one. So the constructor removes the files of an earlier run by name. It includes prefs.json, because the drive opens its preferences store in this directory, and saved settings would probably carry over into the next drive. Removing four named files leaves anything else in the caller's directory alone.

A recording alone is awkward to read, because the interesting question is which note belonged to which revs. I therefore write notes.csv beside it, with the time, gear, revs, measured note and expected note. It is written as soon as `measure` exists and before the first-gear and shift checks, so a car that never reaches second gear still leaves a table. If the failure comes earlier, for instance when the recording does not load, there is nothing to measure and the table is absent.

The table takes every sixth frame. At the drive's 60 frames per second that is 0.1 s, the width of the window `measure` uses, so neighbouring rows cover adjoining stretches of sound without measuring the same samples repeatedly. A trace of 200 frames gives 34 rows, from index 0 to index 198. Measuring every frame would make six times as many pitch estimates for little extra detail. A row shows 0 Hz where the window runs past the recording, and probably also where the estimator finds no note, since the first-gear loop already skips such values.

The expected note currently exists only as an expression inside the final loop. Writing it a second time for the table would let the two drift apart, so I move it into `expectedHz` and use that in both places. The parameter types match the present operands, a double for the revs and floats for the limits, so the arithmetic is unchanged. With limits of 1000 and 7000 rpm, 4000 rpm gives 100 Hz before and after, and the 6 % tolerance in `EXPECT_NEAR` stays as it is.

Take a run with the variable unset where one note is 10 % off. Today the check reports the numbers, the summary is printed, and the directory under the temporary path is gone. With the new class the same check reports the same numbers, the directory remains, and the last line names it. If every check passes, the directory is deleted as before. With the variable set to /tmp/note and a clean pass, today /tmp/note disappears, whereas afterwards it holds the recording, the trace and the table.

One small difference follows from deleting in a destructor: it must not throw, so I use the `std::error_code` overload of `remove_all`. Today a directory that cannot be deleted would raise an exception and fail the test, and afterwards it is simply left behind. That says nothing about the engine note, so I accept it. Anyone whose script sets the variable and relied on the directory vanishing will now have to clean it up themselves, so the opening comment of the file documents the rule.

I add no separate test for the keeping logic, because it would need a deliberately failing test run inside another one. It can be confirmed by hand with three runs: a pass with the variable unset, a pass with it set, and a run with a tolerance temporarily narrowed until it fails. The first should leave no directory, and the other two should print one that contains notes.csv. A repeated run with the variable unset is also worth trying, since it exercises the static flag.

@@ -8,6 +8,11 @@
 // freshly started copy of this binary (a "threadsafe" death test) with
 // ALSOFT_CONF naming a config that selects the wave writer. The writer
 // mixes in real time, so the drive is paced to the wall clock (a few seconds).
+//
+// A passing run deletes its recording. A failing one keeps it and prints where
+// it is; to keep it after a pass too, name a directory for it in
+// VANDREL_NOTE_CAPTURE_DIR. Beside the recording, notes.csv lists the revs,
+// the note measured and the note expected through the drive.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +56,45 @@
 constexpr float kMaxDriveSeconds = 9.0f;
 constexpr float kAfterShiftSeconds = 1.2f;
 
-fs::path captureDir() {
-    const char* kVar = "VANDREL_NOTE_CAPTURE_DIR";
-    if (std::getenv(kVar) == nullptr) {
-        const auto name = "vandrel_engine_note_" + std::to_string(getpid());
-        setenv(kVar, (fs::temp_directory_path() / name).c_str(), 1);
-    }
-    const fs::path dir = std::getenv(kVar);
-    fs::create_directories(dir);
-    return dir;
-}
+// The directory the drive writes into. It goes when the test passes, unless
+// the caller named it; a failed test leaves it to be listened to. The child
+// ends in _Exit, so it never deletes the directory under the parent.
+class NoteCapture {
+public:
+    NoteCapture() {
+        const char* kVar = "VANDREL_NOTE_CAPTURE_DIR";
+        // Asked once, before the variable is set for the child: a repeated
+        // test must not take the directory made here for one the caller named.
+        static const bool named = std::getenv(kVar) != nullptr;
+        named_ = named;
+        if (std::getenv(kVar) == nullptr) {
+            const auto name = "vandrel_engine_note_" + std::to_string(getpid());
+            setenv(kVar, (fs::temp_directory_path() / name).c_str(), 1);
+        }
+        dir_ = std::getenv(kVar);
+        fs::create_directories(dir_);
+        // A kept directory still holds the last run's files: none may be
+        // mistaken for this run's, nor its prefs steer this drive.
+        for (const char* old : {"level1.wav", "trace.csv", "notes.csv", "prefs.json"})
+            fs::remove(dir_ / old);
+    }
+    ~NoteCapture() {
+        if (named_ || ::testing::Test::HasFailure()) {
+            std::printf("engine note capture kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    NoteCapture(const NoteCapture&) = delete;
+    NoteCapture& operator=(const NoteCapture&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    bool named_ = false;  ///< the caller chose the directory
+};
 
 struct Sample {
     double audioSeconds = 0;  ///< wall time since the device opened
@@ -152,6 +186,25 @@
     return out;
 }
 
+// The note the revs ask for: 50 Hz at idle to 150 Hz at the limit.
+double expectedHz(double rpm, float minRpm, float maxRpm) {
+    return 100.0 * (0.5 + (rpm - minRpm) / (maxRpm - minRpm));
+}
+
+// A table to read beside the recording; 0 Hz where no note was measured.
+template <class Measure>
+void writeNotes(const fs::path& file, const std::vector<Sample>& trace, float minRpm, float maxRpm,
+                const Measure& measure) {
+    constexpr std::size_t kEveryFrames = 6;  // 0.1 s, the width of one measurement
+    std::ofstream out(file, std::ios::trunc);
+    out << "seconds,gear,rpm,measured_hz,expected_hz\n";
+    for (std::size_t i = 0; i < trace.size(); i += kEveryFrames) {
+        const Sample& s = trace[i];
+        out << s.audioSeconds << "," << s.gear << "," << s.rpm << "," << measure(s.audioSeconds)
+            << "," << expectedHz(s.rpm, minRpm, maxRpm) << "\n";
+    }
+}
+
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
     const double n = static_cast<double>(a.size());
     double ma = 0, mb = 0;
@@ -167,7 +220,8 @@
 
 TEST(Level1EngineNote, TheRecordedNoteClimbsWithTheRevsAndFallsAtTheShift) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path dir = captureDir();
+    const NoteCapture capture;
+    const fs::path& dir = capture.dir();
     const fs::path wav = dir / "level1.wav";
     {
         std::ofstream conf(dir / "alsoft.conf", std::ios::trunc);
@@ -194,6 +248,9 @@
         return audio_test::fundamentalHz(pcm.subspan(static_cast<std::size_t>(first), window),
                                          kDeviceRate, 35.0, 220.0);
     };
+
+    // Before the checks below, so that a failed one leaves the table too.
+    writeNotes(dir / "notes.csv", trace, minRpm, maxRpm, measure);
 
     // First gear from 40 % of the rev range up to the shift, then second gear.
     std::size_t shift = 0;
@@ -227,14 +284,13 @@
     // The note heard is the one the revs ask for: 50 Hz at idle to 150 Hz at
     // the limit, within the width of the measurement.
     for (std::size_t i = 0; i < rpm.size(); ++i) {
-        const double expected = 100.0 * (0.5 + (rpm[i] - minRpm) / (maxRpm - minRpm));
+        const double expected = expectedHz(rpm[i], minRpm, maxRpm);
         EXPECT_NEAR(hz[i], expected, 0.06 * expected) << rpm[i] << " rpm";
     }
     std::printf(
         "first gear: %.1f Hz at %.0f rpm to %.1f Hz at %.0f rpm (r = %.3f); shift: %.1f Hz at "
         "%.0f rpm to %.1f Hz at %.0f rpm\n",
         hz.front(), rpm.front(), hz.back(), rpm.back(), r, hzBefore, rpmBefore, hzAfter, rpmAfter);
-    fs::remove_all(dir);
 }
 
 }  // namespace
